Accept repeated backslashes in registry key paths. A registry entry such as `HKCU\\Software\X`, with two backslashes after the root, currently yields a key path that starts with a backslash, although a parsed entry promises none at either end. Doubled separators inside a path are also kept, and the key-tree deletion passes on leading, doubled and trailing ones. Paths glued together from pieces should reach the same key as their clean spelling, both in entries and in key-tree deletion. Deleting a bare root must still be refused, and it should be logged as a failed removal, not as an unsupported root.

An entry is the text of a root followed by a key path, and `parseRegistryEntry` splits the two. It finds the root spelling, checks that the next character is a backslash, takes everything after that one backslash and chops backslashes off the end. The end of the path is therefore tidy, but its start and middle are whatever the caller typed.

`RegistryEntry` documents its path as having no leading or trailing backslash, so the present result breaks its own contract for some texts. Take `HKCU\\Software\X`, where I write the backslashes as they stand in the text, two after the root. `HKCU` has four characters, so `text.mid(root.size() + 1)` starts at index 5 and gives `\Software\X`. The `while` loop looks only at the end, so the leading backslash survives into the returned path.

`removeRegistryKey` has the same weakness and one more. It turns `/` into a backslash, matches a root that includes its trailing separator, and uses the rest unchanged. For `HKEY_CURRENT_USER//Software/X/` the prefix is 18 characters long and the rest is `\Software\X\`. The `namesAKey` check strips the backslashes only from a temporary copy, to see whether anything remains, so `reg::deleteTree` still receives the untidy text.

What the registry then does with such a path is up to the platform layer. One backend may skip empty names and another may refuse them, and I would have to check each to know. I prefer not to depend on that. These scripts pass their texts straight through to these functions, and a path joined from a base ending in a separator and a piece beginning with one is an easy thing to produce. Value keys already ignore repeated slashes, so key paths that ignore repeated backslashes fit the rules here.

The normalization itself is small: split on the backslash, skip the empty parts and join the rest with single backslashes. `cleanKeyPath` does exactly that. It handles the start, middle and end of a path in one step, which makes the `while` loop unnecessary, and a path made of separators alone becomes empty. I deliberately leave `/` alone in it, because a key name may contain that character and an entry does not treat it as a separator. The tree deletion has already converted its slashes before the path gets this far.

I could call that helper from both functions and leave their loops as they are. However, both loops do the same job: find a root by its spelling, insist on a separator, and take what follows as a path. The differences are the table of spellings and the case sensitivity. With `splitAtRoot` taking those two as arguments, the separator rule is written once and the two kinds of path cannot drift apart again. It returns a `RegistryEntry`, which already pairs a root with a path.

For this to work, the spellings in `kTreeRoots` lose their trailing backslash, because `splitAtRoot` checks the separator itself. The check must not get looser. `HKEY_USERSX\Y` still starts with `HKEY_USERS`, but the rest is `X\Y`, which is not empty and does not begin with a backslash, so the result is empty and the path is reported as an unsupported root, as it is now. The order of attempts and the rule that the first matching spelling decides also stay the same for entries.

With the new lines, `HKCU\\Software\X` leaves the rest `\\Software\X` after the root. The split drops the two empty parts and the path becomes `Software\X`. An inner double, as in `HKCU\Software\\X`, gives the same path, where today the doubled backslash is kept. `HKCU\Software\X\` gives `Software\X` both before and after. For the tree deletion, `HKEY_CURRENT_USER//Software/X/` now asks `reg::deleteTree` for `Software\X` under the current user.

The dangerous case is the root itself, since an empty path given to a tree deletion may mean everything below the root. `HKEY_LOCAL_MACHINE///` becomes an empty path after cleaning, and `!where->path.empty()` stops it before `reg::deleteTree` is called. That replaces `namesAKey` with the same meaning, but it now tests the very string that would be passed on, so the guard and the call cannot disagree.

One log line changes as a consequence. Today `HKEY_LOCAL_MACHINE` without any separator matches no prefix and is logged as an unsupported registry root, while `HKEY_LOCAL_MACHINE///` is logged with `result: false`. The root is supported in both texts, and it is the deletion of a root that is refused. With the shared matching both reach the outcome line with `false`. The return value is `false` in each case as before, and the message wording is untouched. The logged text is still the one with slashes converted but not cleaned, so a reader of the log can recognise what the script passed.

Some tolerance I leave out on purpose. An entry may still start with only one leading backslash, and the tree deletion still wants its root written in full, so `HKLM\Software` is still refused there. Loosening the choice of root would widen what can be deleted, which is a different decision from ignoring a doubled separator. Clean paths contain no empty parts, so the split and join return them unchanged and existing callers get the same keys.

A test should pin the parsed path for a doubled backslash after the root, in the middle and at the end, each equal to the clean spelling, and an entry with only separators after the root giving an empty path. For the tree deletion it should create a key, delete it through a path with doubled and trailing slashes, and check that the key is gone. It should also confirm that a bare root, with and without separators, answers `false`, and that a root glued to further letters is still refused.

@@ -45,11 +45,11 @@
 
 // Only full names, for the key-tree deletion, whose callers always wrote them out.
 constexpr RootSpelling kTreeRoots[] = {
-    {"HKEY_LOCAL_MACHINE\\", reg::Root::LocalMachine},
-    {"HKEY_CURRENT_USER\\", reg::Root::CurrentUser},
-    {"HKEY_CLASSES_ROOT\\", reg::Root::ClassesRoot},
-    {"HKEY_USERS\\", reg::Root::Users},
-    {"HKEY_CURRENT_CONFIG\\", reg::Root::CurrentConfig},
+    {"HKEY_LOCAL_MACHINE", reg::Root::LocalMachine},
+    {"HKEY_CURRENT_USER", reg::Root::CurrentUser},
+    {"HKEY_CLASSES_ROOT", reg::Root::ClassesRoot},
+    {"HKEY_USERS", reg::Root::Users},
+    {"HKEY_CURRENT_CONFIG", reg::Root::CurrentConfig},
 };
 
 // With an entry path "Software\\A" and subkey "B\\C", the result is "Software\\A\\B\\C"; an empty
@@ -58,6 +58,30 @@
     if (subkey.isEmpty()) return entryPath;
     if (entryPath.empty()) return subkey.toStdString();
     return entryPath + '\\' + subkey.toStdString();
+}
+
+// The key path with single backslashes between its names and none at either end:
+// "\\Software\\\\X\\" gives "Software\\X", and separators alone give an empty path.
+QString cleanKeyPath(const QString& path) {
+    // Only backslashes separate here; a '/' is left alone because a key's name may hold it.
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Splits text such as "HKCU\\Software\\X" into one of `roots` and the cleaned key path below it.
+// A root alone gives an empty path; a root that is not listed, or one glued to more letters,
+// gives nullopt.
+template <std::size_t N>
+std::optional<RegistryEntry> splitAtRoot(const QString& text, const RootSpelling (&roots)[N],
+                                         Qt::CaseSensitivity sensitivity) {
+    for (const RootSpelling& spelling : roots) {
+        const QLatin1String root(spelling.text);
+        if (!text.startsWith(root, sensitivity)) continue;
+        // The first spelling that starts the text decides, as in the settings object.
+        const QString rest = text.mid(root.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\'))) return {};
+        return RegistryEntry{spelling.root, cleanKeyPath(rest).toStdString()};
+    }
+    return {};
 }
 
 // Undoes the escapes the settings object writes in front of texts starting with '@'.
@@ -195,16 +219,7 @@
     // "\\HKCU\\Software\\X\\" gives root CurrentUser and path "Software\\X"; text that is only a
     // root gives an empty path, which is the root itself.
     const QString text = entry.startsWith(QLatin1Char('\\')) ? entry.mid(1) : entry;
-    for (const RootSpelling& spelling : kEntryRoots) {
-        const QLatin1String root(spelling.text);
-        if (!text.startsWith(root)) continue;
-        // The first spelling that starts the text decides, as in the settings object.
-        if (text.size() > root.size() && text[root.size()] != QLatin1Char('\\')) return {};
-        QString path = text.mid(root.size() + 1);
-        while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
-        return RegistryEntry{spelling.root, path.toStdString()};
-    }
-    return {};
+    return splitAtRoot(text, kEntryRoots, Qt::CaseSensitive);
 }
 
 std::optional<ValueKey> parseValueKey(const QString& key) {
@@ -318,25 +333,23 @@
 }
 
 // Unlike entries, paths here take '/' as a separator and match the root without regard to case:
-// "hkey_current_user/Software/X" deletes Software\\X under CurrentUser; "HKEY_CURRENT_USER" alone
-// matches no prefix and is refused.
+// "hkey_current_user//Software/X/" deletes Software\\X under CurrentUser; "HKEY_CURRENT_USER"
+// alone, with or without separators after it, is refused.
 bool removeRegistryKey(const QString& path) {
     QString text = path;
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (const RootSpelling& spelling : kTreeRoots) {
-        const QLatin1String prefix(spelling.text);
-        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString subkey = text.mid(prefix.size());
-        // Separators alone may name the root itself, and a root is never deleted.
-        const bool namesAKey = !QString(subkey).remove(QLatin1Char('\\')).isEmpty();
-        // Only kSuccess counts, so a key that does not exist answers false.
-        const bool removed = namesAKey && reg::deleteTree(spelling.root, subkey.toStdString(),
-                                                          reg::View::Default) == reg::kSuccess;
-        logging::info(kTag, "remove registry key {} result: {}", text, removed);
-        return removed;
-    }
-    logging::info(kTag, "unsupported registry root: {}", text);
-    return false;
+    const auto where = splitAtRoot(text, kTreeRoots, Qt::CaseInsensitive);
+    if (!where) {
+        logging::info(kTag, "unsupported registry root: {}", text);
+        return false;
+    }
+    // An empty path names the root itself, and a root is never deleted. Only kSuccess counts, so
+    // a key that does not exist answers false.
+    const bool removed =
+        !where->path.empty() &&
+        reg::deleteTree(where->root, where->path, reg::View::Default) == reg::kSuccess;
+    logging::info(kTag, "remove registry key {} result: {}", text, removed);
+    return removed;
 }
 
 }  // namespace pellanor::system
